The exact-extents test for recordings covers only 12-bit boards whose volts rise with the code, or rise and then turn back. It has no board whose volts fall as the code rises over its whole range, and none whose codes need more than 16 bits, although the recording envelope treats falling codes as a case of its own and recordings can hold wider codes. Please cover both, including the two together, with the same column checks as the existing boards, and make sure the wide recordings really are stored in more than two bytes per code. A failure should say which board it concerns.

The test GivesTheExactExtentsOfAnyColumnsOfARecording loops over three values of `curve`, and everything else about the board is fixed. `Conversion` always describes readings from -2048 to 2047 and always uses a linear coefficient of 20.0 / 4095, so the only thing that varies between recordings is how far the polynomial bends.

With a `curve` of 0.0 or 1e-8 the volts rise over the whole range of codes. With -3e-4 they rise until the shifted code is about 8, where the derivative 20.0 / 4095 - 6e-4 * x reaches zero, and they fall after that. So there is a rising board and a board that is not monotonic, but there is no board whose volts fall from the first code to the last.

That missing case matters because RecordingEnvelope keeps a `CodeOrder` with the values `kNone`, `kRising` and `kFalling`, and its comment says that the extent of codes then gives that of volts. For a falling conversion the smallest voltage comes from the largest code, so the two ends have to be exchanged. If that exchange were wrong, the two existing rising boards could not reveal it, and the board that turns back is presumably classed as `kNone`.

The second gap is the width of the codes. RecordingReader offers a direct read into `std::int16_t` only for channels whose `CodeBytes` is at most 2, while `BoardReading` is 32 bits wide so that it can hold the codes of 18-bit boards. The envelope probably has to take another route for those, such as reading volts. `Code` clamps its sine to -2048..2047 and its sawtooth stays in the same range, so the present recordings have no reason to use more than two bytes per code.

I give `Conversion` two more parameters with defaults: `span`, the volts covered by the linear part from the lowest code to the highest, and `bits`. With the defaults, `half` is 2048 and 2 * half - 1 is 4095, so the coefficients and limits are the ones used today, and a caller that passes only a curve gets the same conversion as before. A negative `span` also changes the sign of the constant term, so that a falling board stays centred near zero volts, as the rising one is. A reading of -2048 gives -10.02 / 1.01, about -9.92 V, on the present line, and about 9.92 V on the falling one. A reading of 2047 gives about 9.88 V and -9.88 V respectively.

For the wide board I reuse the shapes of `Code` instead of inventing a second signal. `WideCode` multiplies the 12-bit code by 64 and fills the six low bits from the scan number, so its values stay between -131072 and 131071, exactly the range of 18 bits. On channel 1, scan 1 gives -2011 from `Code` and -128675 from `WideCode`. Truncated to 16 bits, that second value would become 2397, so an envelope that wrongly took the narrow route would very probably return extents that do not match the scan of the volts.

`Record` currently passes `&Code` itself. I let it take the code function as a last parameter that defaults to `&Code`, so calls that want the 12-bit signal can stay as they are. `AppendCodesUnevenly` already accepts a `testing::CodeOf`, so the support code needs no change.

Inside the test I replace the list of curves with a table of boards, each with a name, its conversion, its code function and whether its codes are wide. The alternative is a separate test for each new board, but that would repeat the creation, closing and reopening of the recording. The loop body already does exactly what I want for every board, and ExpectExactViews already compares the columns with a scan of the volts. The three existing curves stay in the table. The new rows are a falling line, a falling curve, a wide line and a wide falling line. The falling curve uses -1e-8 so that its slope stays negative up to the last code and it never turns back.

One premise needs a check of its own. If the writer ever stored the 18-bit codes in two bytes, or the 12-bit codes in four, the test would no longer exercise the route that the row is meant for. I therefore compare `reader->CodeBytes(channel) > 2` with the board's `wide` flag for both channels. I test the threshold and not an exact size, because two bytes is the limit that the reader documents for its narrow read, and the exact width of larger codes is the file format's concern.

The trace also has to change, since it prints `curve`, which no longer identifies a board: the line and the falling line both have a curve of 0.0. I trace the board's name at the start of each iteration, which also covers a failure while the recording is being created or opened, and leave the held nodes and the channel in the inner trace. The cost is running time, since seven recordings are written and checked instead of three. I keep the same sample count and the same 40 views for every board, so that the new rows are checked as thoroughly as the old ones.

@@ -22,17 +22,20 @@
 const RecordingChannel kChannels[] = {{0, "bruit", 0, 0, 1, 1000.0, {}},
                                       {3, "dents", 0, 3, 1, 1000.0, {}}};
 
-// A 12-bit board through a polynomial of the code: `curve` bends it, enough
-// to turn back within the codes when large.
-ReadingConversion Conversion(double curve) {
+// A board of `bits` bits through a polynomial of the code: `span` is the volts
+// its line covers from the lowest code to the highest, negative when volts
+// fall as codes rise; `curve` bends it, enough to turn back within the codes
+// when large.
+ReadingConversion Conversion(double curve, double span = 20.0, int bits = 12) {
+  const BoardReading half = BoardReading{1} << (bits - 1);
   ReadingConversion conversion;
   VoltScale& scale = conversion.scale;
   scale.form = VoltScale::Form::kPolynomial;
-  scale.lowestReading = -2048;
-  scale.highestReading = 2047;
-  scale.zeroCode = 2048;
-  scale.coefficients[0] = -10.02;
-  scale.coefficients[1] = 20.0 / 4095;
+  scale.lowestReading = -half;
+  scale.highestReading = half - 1;
+  scale.zeroCode = half;
+  scale.coefficients[0] = span < 0 ? 10.02 : -10.02;
+  scale.coefficients[1] = span / (2 * half - 1);
   scale.coefficients[2] = curve;
   scale.order = 2;
   conversion.gainAdjust = 1.01;
@@ -49,10 +52,16 @@
       std::clamp(static_cast<int>(sine) + static_cast<int>(hash % 201) - 100 + spike, -2048, 2047));
 }
 
+// The same shapes over the codes of an 18-bit board, their six low bits
+// filled: too wide for 16 bits.
+BoardReading WideCode(std::uint64_t i, std::size_t channel) {
+  return Code(i, channel) * 64 + static_cast<BoardReading>(i * 29 % 64);
+}
+
 // Appends scans [from, from + count) in uneven pieces, then flushes.
 void Record(Hdf5Recording& recording, const ReadingConversion& conversion, std::uint64_t from,
-            std::uint64_t count) {
-  ASSERT_TRUE(testing::AppendCodesUnevenly(recording, conversion, 2, from, count, &Code));
+            std::uint64_t count, const testing::CodeOf& code = &Code) {
+  ASSERT_TRUE(testing::AppendCodesUnevenly(recording, conversion, 2, from, count, code));
 }
 
 // Random views over [0, count], some at the very end, their columns of
@@ -104,20 +113,37 @@
     {}, {1 << 18, 0, 1 << 13, 1 << 14}, {16, 0, 16, 16}, {100, 5000, 100, 100}, {200, 0, 8, 50}};
 
 TEST(RecordingEnvelope, GivesTheExactExtentsOfAnyColumnsOfARecording) {
-  for (const double curve : {0.0, 1e-8, -3e-4}) {  // a line, a curve, a curve that turns back
+  struct Board {
+    const char* name;
+    ReadingConversion conversion;
+    BoardReading (*code)(std::uint64_t, std::size_t);
+    bool wide;  // codes of more than 16 bits
+  };
+  const Board boards[] = {
+      {"a line", Conversion(0.0), &Code, false},
+      {"a curve", Conversion(1e-8), &Code, false},
+      {"a curve that turns back", Conversion(-3e-4), &Code, false},
+      {"a falling line", Conversion(0.0, -20.0), &Code, false},
+      {"a falling curve", Conversion(-1e-8, -20.0), &Code, false},
+      {"a line of wide codes", Conversion(0.0, 20.0, 18), &WideCode, true},
+      {"a falling line of wide codes", Conversion(0.0, -20.0, 18), &WideCode, true},
+  };
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.name);
     TempDir dir;
     const std::uint64_t count = 700'000 + 123;  // a last block and chunk partial
-    const ReadingConversion conversion = Conversion(curve);
+    const ReadingConversion& conversion = board.conversion;
     auto recording = Hdf5Recording::Create(dir / "rec.h5", kChannels, nullptr);
     ASSERT_TRUE(recording && recording->Started(1000.0, conversion, nullptr));
-    Record(*recording, conversion, 0, count);
+    Record(*recording, conversion, 0, count, board.code);
     ASSERT_TRUE(recording->Close(nullptr));
     std::string why;
     const auto reader = RecordingReader::Open(dir / "rec.h5", &why);
     ASSERT_TRUE(reader) << why;
     for (const EnvelopeLimits& limits : kLimits) {
       for (std::size_t channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(::testing::Message() << curve << " " << limits.heldNodes << " " << channel);
+        SCOPED_TRACE(::testing::Message() << limits.heldNodes << " " << channel);
+        ASSERT_EQ(reader->CodeBytes(channel) > 2, board.wide);
         ExpectExactViews(*reader, channel, limits, 40);
       }
     }
